A kept backup copy can still vanish in a power failure when folders were newly created for it, because their names are not flushed to disk. Flush each new folder's name as it is created, where its parent is readable and supports flushing; other flush errors should fail the copy.

Keeping a copy is meant to put its bytes and its name on the disk. That promise depends on every folder above the copy, and those folders are made with a bare mkdirat in two places: OpenFolderBelow, and the loop that creates missing parts of the backup folder. Both places check the result for anything but EEXIST and go straight on to openat. Neither calls fsync on the parent, so the entry for a new folder may exist only in memory. After a power failure the copy could be unreachable although its own data was flushed.

Suppose /var exists, the backup folder is /var/bak, which is missing, and the copy is src/a.txt. At present mkdirat creates bak and then src, and no fsync follows either call. With the change, /var is flushed once bak exists, and bak is flushed once src exists. For a second copy, src/b.txt, mkdirat on src fails with EEXIST. The step then returns 0 without flushing, so the extra cost arises once per new folder and not once per copy.

I put creation and flush into one helper, MakeFolder, so the two places cannot drift apart. Flushing at creation is simpler than waiting until the copy is kept: at that moment the parent descriptor is at hand, and afterwards at moves on to the child. The descriptors here are opened with O_PATH, which fsync rejects, so the helper opens "." again for reading. A parent that can be searched and written but not read cannot be opened that way. I let that pass, because failing would refuse backups that work today. EINVAL from fsync passes too, since some file systems do not flush folders. Any other fsync error is returned like a mkdirat error, so a failing disk now stops the copy early.

A folder that another process has just created gives EEXIST, and flushing it is left to that process. The existing O_NOFOLLOW opens after creation stay as they are. A test should pin down that a copy under several missing folders still succeeds, that a second copy into the same folders does too, and that a parent with write and search permission but no read permission still works. The flush itself needs a traced or intercepted fsync to observe.

@@ -33,6 +33,18 @@
 // be closed to other accounts.
 constexpr mode_t FolderMode = 0700;
 
+// Makes the folder part in at unless it is there, and puts its name on the disk:
+// a copy is lost with any folder above it. A parent that cannot be opened for
+// reading or flushed (EINVAL) is no failure. Returns 0 or errno.
+int MakeFolder(int at, const std::string& part) {
+    if (::mkdirat(at, part.c_str(), FolderMode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const UniqueFd parent(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Valid() && ::fsync(parent.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // Opens the backup folder as the user wrote it, creating what is missing of it;
 // a folder created here is opened without following a link (none can have
 // taken its place unseen). Returns 0 or errno.
@@ -48,8 +60,8 @@
     for (const std::string& part : Components(dir)) {
         int fd = ::openat(at.Get(), part.c_str(), FolderFlags);
         if (fd < 0 && errno == ENOENT) {
-            if (::mkdirat(at.Get(), part.c_str(), FolderMode) != 0 && errno != EEXIST)
-                return errno;
+            if (const int err = MakeFolder(at.Get(), part))
+                return err;
             fd = ::openat(at.Get(), part.c_str(), FolderFlags | O_NOFOLLOW);
         }
         if (fd < 0)
@@ -65,8 +77,8 @@
 int OpenFolderBelow(UniqueFd& at, const std::string& part) {
     if (part == "..")
         return EINVAL;
-    if (::mkdirat(at.Get(), part.c_str(), FolderMode) != 0 && errno != EEXIST)
-        return errno;
+    if (const int err = MakeFolder(at.Get(), part))
+        return err;
     const int fd = ::openat(at.Get(), part.c_str(), FolderFlags | O_NOFOLLOW);
     if (fd < 0)
         return errno;
